The engine tests check result lines and page counts. They do not check what the job reports when an output settles, which output path it announces, or any of the hooks a caller has on `JobEngine`: its own output paths, its own document kinds, and the documents of a run split into several jobs. The interface language is also fixed to Chinese. A command line or a caller running several jobs relies on these, so a break there would go unnoticed. Please cover them for converted and printed documents, successful and failed, including a stopped and an abandoned job.

Besides the `JobSummary` that `run` returns, `JobProgress` is the only way a caller learns what a job did, and `RecordingProgress` records most of it. The exception is `outputSettled`, which has an empty default body in the interface and is not overridden here. Whatever the engine passes to it is silently dropped, so a wrong `DocumentKind` or `FailureCause` could not fail a test. A result line is a text for people, whereas the settled cause is a value a program can act on, so it deserves its own check.

The second gap is in the fixture's `run`. It constructs a `JobEngine`, passes the language callback `[] { return true; }`, and returns `engine.run(documents)` straight away. A test therefore has no moment at which it can call `setOutputPaths`, `setDocumentKinds` or `setJobDocuments`, and it cannot make the engine produce an English text either. Those three setters exist for callers other than the window, which makes them easy to break unnoticed.

I start with the recorder. `outputSettled` stores the kind, the cause and the last result line as it stands at that moment. The interface promises that the report comes after the line is corrected, and a recorder that kept only kind and cause could not show a violation of that. With the line stored too, an early report leaves an uncorrected text in the record and the comparison fails.

The record is a small struct, `Settled`, with a defaulted `operator==`, which the file can use because it already relies on C++20's `ends_with`. I prefer it to a `std::pair` or a tuple because three named fields read better in an expected value. GoogleTest would print the raw bytes of such a struct on a mismatch, so I give it a `PrintTo` that shows the two enum values as numbers and the line as text.

For the setters I give `run` an optional second argument, a function that receives the new engine before it runs. The alternative is a fixture member holding that function. However, the fixture's members carry over from one run to the next, and a forgotten hook would then change a later run. An argument applies to one run only, and every existing `run({...})` call still compiles and behaves as before.

The language is different, because the engine asks for it whenever it makes a text, so it has to be able to change in the middle of a run. A fixture member `chinese`, initially true, captured through `this`, gives exactly that. Existing cases still get Chinese texts, and a test can flip the member from `whenDocumentStarts`.

The table over kinds and causes is the natural place for the basic checks. Each `Kind` gains its `DocumentKind`, and each `CauseCase` gains one `FailureCause` for converting and one for printing. They have to be separate, because the failing output is a write error with `ENOSPC` in one mode and a missing printer in the other. I write the causes out in the table instead of deriving them from the Chinese text, since deriving them would tie the check to the very wording it should be independent of.

Take `a.docx` converting with `Cause::OutputFails`. At present the test sees the line with "PDF文件不能写入：磁盘已满" and one failed document, and the settled report vanishes. With the new checks, `settled` must hold exactly one entry with `DocumentKind::Word`, `FailureCause::DiskFull` and that same line. In addition, `outputs` must be "(not written) " followed by the path of `a.pdf`. This matters because a stale `a.pdf` lies there, and announcing it as written would point the user at an old file. I check `outputs` only when converting, because the interface does not say clearly what a printing job announces.

The output path hook needs a case in which it makes a difference. With a chosen folder, `one/a.docx` and `two/a.docx` both propose `a.pdf` in that folder. The caller keeps the first proposal and answers `a-2.pdf` for the second. The test expects two identical proposals, then `a.pdf` with 2 pages and `a-2.pdf` with 3 pages, both announced as written, and counts of 2 and 3. Under the present `run` this could not be expressed at all, because the engine is already finished when the test gets control back.

A caller's path must not bypass the rule that no output replaces a document of the job. So one test sends the PDF of `a.docx` to the path of `b.docx`, and expects `OutputIsDocument`, an untouched `b.docx`, and no attempt to open `a.docx`. This assumes the engine checks the path after asking the caller, which the declared meaning of that cause strongly suggests. The same rule has to hold across jobs. One run is given a `JobDocuments` that also contains `a.pdf`, and the conversion of `a.docx` must fail. A second run without it must write the 2 pages, which proves that the given documents caused the failure.

For the kinds, `letter.rtf` passes none of the default texts while `a.docx` passes the Word one. The test reverses both through the hook, then runs again without it and expects the reverse. That second run is what distinguishes a hook that works from a default that happens to agree. I do not count how often the hook is asked, because the interface makes no promise about that, unlike for output paths.

A path can also pass two tests at once: `old.docs/a.xlsx` passes the Word test through its folder and the Excel test through its name. I let Word fail to open it while the workbook converts, so the two reports differ and the document still counts as one failed document. I compare the two reports as a permutation, because the interface says there is one per kind but not in which order. The page count stays out for a similar reason: nothing states which output it belongs to when one fails and the other succeeds.

For the language, two documents unknown to the office both fail to open, and `chinese` is true only for position 0. The first line must be the Chinese text. The second must equal what `resultLine` gives in English, and must differ from its Chinese form so that the comparison means something. I take the English wording from `resultLine` instead of copying it, since this test is about when the language is asked for, not about the wording.

Lastly, the stop and abandon test checks only the summary's `stopped` and `abandoned` flags, lines and calls so far. After the stop at position 1, the summary should still name 3 documents, the walk should have begun with 3, and only `a.docx` should have settled, without a failure. The abandoned run has to settle nothing, so its records are cleared together with the lines before it starts. Together these checks cover the reporting and the hooks without touching the engine, and no existing expectation is weakened.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/merge.h"
 #include "support/fake_merge.h"
@@ -27,6 +31,21 @@
 using printopts::OutputMode;
 using test::readFile;
 using test::writeFile;
+
+// One settled output: its kind, its cause, and the last result line as it stood at that moment. A
+// line that is corrected only after the report therefore shows up as a difference.
+struct Settled {
+  DocumentKind kind;
+  FailureCause cause;
+  std::string line;
+
+  bool operator==(const Settled&) const = default;
+  // Makes a failed comparison readable; the bytes of the struct would be printed otherwise.
+  friend void PrintTo(const Settled& settled, std::ostream* out) {
+    *out << "kind " << static_cast<int>(settled.kind) << ", cause "
+         << static_cast<int>(settled.cause) << ", line " << settled.line;
+  }
+};
 
 // What the engine reported, as a window or a command line would show it.
 class RecordingProgress : public JobProgress {
@@ -54,6 +73,10 @@
   void addOutput(const std::string& path, bool written) override {
     outputs.push_back(written ? path : "(not written) " + path);
   }
+  // Keeps the newest line with the report, since the engine promises to correct the line first.
+  void outputSettled(DocumentKind kind, FailureCause cause) override {
+    settled.push_back({kind, cause, lines.empty() ? std::string() : lines.back()});
+  }
 
   // Empty by default, which documentStarts treats as Next::Go for every position.
   std::function<Next(std::size_t)> whenDocumentStarts;
@@ -62,6 +85,7 @@
   std::vector<std::string> workbooks;
   std::vector<std::int64_t> counts;
   std::vector<std::string> outputs;
+  std::vector<Settled> settled;
 };
 
 // Each run builds a new JobEngine over the same office, printers, merge, options and progress.
@@ -74,12 +98,16 @@
   std::string doc(const std::string& name) const { return m_temp / ("docs/" + name); }
   std::string paginor() const { return m_temp / "paginor/"; }
   // Maps each name to its path below docs/, in the given order. The engine gets the paginor folder
-  // and a callback that always answers true; the test reads the summary it returns.
-  JobSummary run(const std::vector<std::string>& names) {
+  // and a callback that answers with `chinese` as it is when asked; the test reads the summary it
+  // returns. `prepare`, when given, sets the new engine up before it runs, for this run alone.
+  JobSummary run(const std::vector<std::string>& names,
+                 const std::function<void(JobEngine&)>& prepare = {}) {
     std::vector<std::string> documents;
     for (const std::string& name : names) documents.push_back(doc(name));
-    JobEngine engine(JobEngineServices{*m_office, printers, merge, paginor(), [] { return true; }},
-                     options, progress);
+    JobEngine engine(
+        JobEngineServices{*m_office, printers, merge, paginor(), [this] { return chinese; }},
+        options, progress);
+    if (prepare) prepare(engine);
     return engine.run(documents);
   }
   test::FakeOffice& office() { return *m_office; }
@@ -103,6 +131,7 @@
   test::FakeMerge merge;
   RecordingProgress progress;
   printopts::JobOptions options;  // converting, beside the source
+  bool chinese = true;            // the interface language; a test may change it during a run
 };
 
 // An old PDF whose count no real file has: it must be neither counted nor touched.
@@ -115,6 +144,7 @@
   const char* convertCall;  // the call that writes the PDF
   const char* printCall;    // the call that prints
   const char* kindName;     // in the text of a document that does not open
+  DocumentKind documentKind;  // in the report of its settled output
 };
 
 // ReadOnlyOpen applies only to workbooks; the loop skips it for the other kinds.
@@ -127,23 +157,28 @@
   const char* what;
   const char* convertText;  // the cause shown in "（）" when converting; null for success
   const char* printText;    // ... and when printing
+  FailureCause converted;   // the cause its settled output reports when converting
+  FailureCause printed;     // ... and when printing
 };
 
 // Crosses two modes, three kinds and the causes. Each mode has four causes each for the document
 // and the presentation and five for the workbook, which gives 13 cases per mode and 26 in all.
 TEST_F(EngineTest, EachDocumentIsReportedByWhatHappenedToIt) {
   const Kind kinds[] = {
-      {"a.docx", "SaveAs", "PrintOut", "Word"},
-      {"a.pptx", "SaveAs", "PrintOut", "PowerPoint"},
-      {"a.xlsx", "ExportAsFixedFormat", "Sheets(1).PrintOut", "Excel"},
+      {"a.docx", "SaveAs", "PrintOut", "Word", DocumentKind::Word},
+      {"a.pptx", "SaveAs", "PrintOut", "PowerPoint", DocumentKind::PowerPoint},
+      {"a.xlsx", "ExportAsFixedFormat", "Sheets(1).PrintOut", "Excel", DocumentKind::Excel},
   };
   const CauseCase causes[] = {
-      {Cause::Opens, "it opens", nullptr, nullptr},
-      {Cause::ReadOnlyOpen, "it opens read-only", nullptr, nullptr},
-      {Cause::DoesNotOpen, "it does not open", "", ""},
-      {Cause::OutputFails, "its output fails", "PDF文件不能写入：磁盘已满", "没有打印机"},
+      {Cause::Opens, "it opens", nullptr, nullptr, FailureCause::None, FailureCause::None},
+      {Cause::ReadOnlyOpen, "it opens read-only", nullptr, nullptr, FailureCause::None,
+       FailureCause::None},
+      {Cause::DoesNotOpen, "it does not open", "", "", FailureCause::NotOpened,
+       FailureCause::NotOpened},
+      {Cause::OutputFails, "its output fails", "PDF文件不能写入：磁盘已满", "没有打印机",
+       FailureCause::DiskFull, FailureCause::NoPrinter},
       {Cause::OfficeEnds, "the office ends under it", "办公软件意外退出或停止响应",
-       "办公软件意外退出或停止响应"},
+       "办公软件意外退出或停止响应", FailureCause::OfficeEnded, FailureCause::OfficeEnded},
   };
   for (const bool converting : {true, false}) {
     for (const Kind& kind : kinds) {
@@ -191,6 +226,18 @@
         if (!ok) line += (converting ? "---转PDF---不成功（" : "---打印---不成功（") + cause + "）";
         EXPECT_EQ(progress.lines, std::vector<std::string>{line});
         EXPECT_EQ(summary.failed, ok ? 0u : 1u);
+        EXPECT_EQ(summary.documents, 1u);
+        EXPECT_EQ(progress.walked, 1u);
+        // One output, settled once its line has the final text.
+        const FailureCause settledAs = converting ? c.converted : c.printed;
+        EXPECT_EQ(progress.settled,
+                  (std::vector<Settled>{{kind.documentKind, settledAs, line}}));
+        // The stale PDF stands at the output path in every case, and is still not announced as
+        // written when the job did not write it.
+        if (converting) {
+          EXPECT_EQ(progress.outputs,
+                    std::vector<std::string>{ok ? pdf : "(not written) " + pdf});
+        }
         if (converting) {
           // A workbook with one sheet counts 1 and a document added with 3 pages counts 3. A
           // failure counts 0, whatever the stale PDF claims.
@@ -386,14 +433,173 @@
   // Word still quits once after a stop.
   EXPECT_EQ(office().callsStartingWith("Word.Quit").size(), 1u);
 
+  // The job still counts the documents it did not reach, but only the first one settled.
+  EXPECT_EQ(stopped.documents, 3u);
+  EXPECT_EQ(progress.walked, 3u);
+  EXPECT_EQ(progress.settled,
+            (std::vector<Settled>{
+                {DocumentKind::Word, FailureCause::None, doc("a.docx") + "---转PDF----OK"}}));
+
   progress.lines.clear();
+  progress.settled.clear();
   // The office is not refreshed, so its calls accumulate and the second Quit comes from this
   // abandoned run.
   progress.whenDocumentStarts = [](std::size_t) { return JobProgress::Next::Abandon; };
   const JobSummary abandoned = run({"a.docx"});
   EXPECT_TRUE(abandoned.abandoned);
   EXPECT_TRUE(progress.lines.empty());
+  EXPECT_TRUE(progress.settled.empty());
   EXPECT_EQ(office().callsStartingWith("Word.Quit").size(), 2u);  // the offices end all the same
+}
+
+// Two documents of one name would share a PDF in the chosen folder. The caller is asked about each
+// path once, in document order, and its answer is where the PDF goes and what is announced.
+TEST_F(EngineTest, TheOutputPathsTheCallerChoosesAreWrittenAndAnnounced) {
+  const std::string folder = m_temp / "chosen";
+  fs::create_directories(folder);
+  office().addDocument(doc("one/a.docx"), 2);
+  office().addDocument(doc("two/a.docx"), 3);
+  options.mode = OutputMode::ChosenFolder;
+  options.pdfFolder = folder;
+  std::vector<std::string> proposals;
+  const JobSummary summary = run({"one/a.docx", "two/a.docx"}, [&](JobEngine& engine) {
+    engine.setOutputPaths([&](const std::string& proposed) {
+      proposals.push_back(proposed);
+      return proposals.size() == 1 ? proposed : folder + "/a-2.pdf";
+    });
+  });
+
+  EXPECT_EQ(proposals, (std::vector<std::string>{folder + "/a.pdf", folder + "/a.pdf"}));
+  EXPECT_EQ(progress.outputs,
+            (std::vector<std::string>{folder + "/a.pdf", folder + "/a-2.pdf"}));
+  // The page counts tell which document went where.
+  EXPECT_EQ(test::readPdfPages(folder + "/a.pdf").size(), 2u);
+  EXPECT_EQ(test::readPdfPages(folder + "/a-2.pdf").size(), 3u);
+  EXPECT_EQ(progress.counts, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(summary.failed, 0u);
+}
+
+// A path the caller chooses is held to the same rule as the job's own: it replaces no document.
+TEST_F(EngineTest, AChosenOutputPathThatIsADocumentFailsInsteadOfReplacingIt) {
+  const std::string other = doc("b.docx");
+  writeFile(other, "the document b.docx");
+  office().addDocument(doc("a.docx"), 2);
+  office().addDocument(other, 3);
+  const JobSummary summary = run({"a.docx", "b.docx"}, [&](JobEngine& engine) {
+    engine.setOutputPaths([&](const std::string& proposed) {
+      return proposed == doc("a.pdf") ? other : proposed;
+    });
+  });
+
+  EXPECT_EQ(progress.settled,
+            (std::vector<Settled>{
+                {DocumentKind::Word, FailureCause::OutputIsDocument,
+                 doc("a.docx") + "---转PDF---不成功（输出文件与原文档相同）"},
+                {DocumentKind::Word, FailureCause::None, other + "---转PDF----OK"}}));
+  EXPECT_EQ(readFile(other), "the document b.docx");
+  EXPECT_TRUE(office().callsStartingWith("Documents.Open " + doc("a.docx")).empty());
+  EXPECT_EQ(test::readPdfPages(doc("b.pdf")).size(), 3u);
+  EXPECT_EQ(summary.failed, 1u);
+}
+
+// The caller's kinds turn the window's test round: the .rtf gets a Word output and the .docx none.
+// The second run, without them, shows that the difference comes from the caller.
+TEST_F(EngineTest, TheKindsTheCallerTellsDecideWhichOutputsADocumentGets) {
+  const std::string letter = doc("letter.rtf");
+  const std::string report = doc("a.docx");
+  office().addDocument(letter, 2);
+  office().addDocument(report, 3);
+  run({"letter.rtf", "a.docx"}, [&](JobEngine& engine) {
+    engine.setDocumentKinds([&](const std::string& path) {
+      DocumentKinds kinds;
+      kinds.word = path == letter;
+      return kinds;
+    });
+  });
+  EXPECT_EQ(progress.settled,
+            (std::vector<Settled>{
+                {DocumentKind::Word, FailureCause::None, letter + "---转PDF----OK"}}));
+  EXPECT_EQ(test::readPdfPages(doc("letter.pdf")).size(), 2u);
+  EXPECT_TRUE(office().callsStartingWith("Documents.Open " + report).empty());
+  EXPECT_FALSE(fs::exists(doc("a.pdf")));
+
+  fresh();
+  office().addDocument(letter, 2);
+  office().addDocument(report, 3);
+  run({"letter.rtf", "a.docx"});
+  EXPECT_EQ(progress.settled,
+            (std::vector<Settled>{
+                {DocumentKind::Word, FailureCause::None, report + "---转PDF----OK"}}));
+  EXPECT_EQ(test::readPdfPages(doc("a.pdf")).size(), 3u);
+  EXPECT_TRUE(office().callsStartingWith("Documents.Open " + letter).empty());
+}
+
+// The folder's name passes the Word test and the file's name the Excel test. Word cannot open the
+// workbook, which fails the document but not its Excel output.
+TEST_F(EngineTest, ADocumentOfTwoKindsSettlesAnOutputForEach) {
+  const std::string path = doc("old.docs/a.xlsx");
+  fs::create_directories(m_temp / "docs/old.docs");
+  office().addWorkbook(path, {{"S1"}});
+  office().failOn("Documents.Open " + path, CallStatus::OpenFailed);
+  const JobSummary summary = run({"old.docs/a.xlsx"});
+
+  const std::vector<Settled> expected = {
+      {DocumentKind::Word, FailureCause::NotOpened,
+       path + "---转PDF---不成功（文件不能正常打开，可能不是严格Word格式）"},
+      {DocumentKind::Excel, FailureCause::None, path + "---转PDF----OK"},
+  };
+  // One report per kind is promised, but no order among them.
+  EXPECT_TRUE(std::is_permutation(progress.settled.begin(), progress.settled.end(),
+                                  expected.begin(), expected.end()));
+  EXPECT_EQ(progress.workbooks, std::vector<std::string>{path});
+  EXPECT_EQ(test::readPdfPages(doc("old.docs/a.pdf")).size(), 1u);
+  EXPECT_EQ(summary.documents, 1u);
+  EXPECT_EQ(summary.failed, 1u);
+}
+
+// a.pdf belongs to another job of the same run. Only the caller can tell this job so; on its own
+// the job takes a.pdf for an old output and replaces it.
+TEST_F(EngineTest, AnOutputThatWouldReplaceADocumentOfAnotherJobFailsWhenTheCallerNamesIt) {
+  const std::string pdf = doc("a.pdf");
+  writeFile(pdf, "a document of another job");
+  office().addDocument(doc("a.docx"), 2);
+  const auto documents = std::make_shared<const JobDocuments>(
+      std::vector<std::string>{doc("a.docx"), pdf});
+  const JobSummary refused =
+      run({"a.docx"}, [&](JobEngine& engine) { engine.setJobDocuments(documents); });
+  EXPECT_EQ(progress.settled,
+            (std::vector<Settled>{
+                {DocumentKind::Word, FailureCause::OutputIsDocument,
+                 doc("a.docx") + "---转PDF---不成功（输出文件与原文档相同）"}}));
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(readFile(pdf), "a document of another job");
+  EXPECT_TRUE(office().callsStartingWith("Documents.Open " + doc("a.docx")).empty());
+
+  progress = RecordingProgress();
+  const JobSummary alone = run({"a.docx"});
+  EXPECT_EQ(alone.failed, 0u);
+  EXPECT_EQ(progress.outputs, std::vector<std::string>{pdf});
+  EXPECT_EQ(test::readPdfPages(pdf).size(), 2u);
+}
+
+// The language is asked for when a text is made, so a switch between two documents shows in the
+// second line. The office knows neither document, so both lines carry a cause.
+TEST_F(EngineTest, EachResultLineIsInTheLanguageOfItsMoment) {
+  progress.whenDocumentStarts = [this](std::size_t position) {
+    chinese = position == 0;
+    return JobProgress::Next::Go;
+  };
+  const JobSummary summary = run({"a.docx", "b.docx"});
+
+  const std::string english =
+      resultLine(doc("b.docx"), DocumentKind::Word, true, FailureCause::NotOpened, false);
+  EXPECT_NE(english,
+            resultLine(doc("b.docx"), DocumentKind::Word, true, FailureCause::NotOpened, true));
+  EXPECT_EQ(progress.lines,
+            (std::vector<std::string>{
+                doc("a.docx") + "---转PDF---不成功（文件不能正常打开，可能不是严格Word格式）",
+                english}));
+  EXPECT_EQ(summary.failed, 2u);
 }
 
 }  // namespace
